When part of the character's tail is set up wrongly, the effect disappears or stops adapting and the log says nothing. This happens when the particle emitter is absent or sits on an inactive object, when the trail renderer is missing, when the parent has no SizerView, or when a skin with custom tail colours lacks the tail's colour id. Please log a warning in these cases that names the object, what is wrong and what the player loses. The warnings must not repeat on every frame or size change, and the tail itself must behave as it does today.

Both tail views look up their renderer at the moment they need it and skip the work when the lookup gives null. That tolerance is reasonable, because a cosmetic effect should not stop a game. The price is that a mistake in the scene looks the same as a deliberate absence. OnTransit returns straight after a null emitter, OnCharEvent returns straight after a null trail, and OnUpdate leaves scale and trail time alone when the parent has no SizerView. None of these paths leaves a trace, so whoever sees a missing tail has to step through the views to find the cause.

The emitter has a less obvious failure too. GetComponentInChildren skips inactive objects unless it is asked to include them, so an emitter that exists under a switched-off object is reported as null, exactly like one that was never added. The two need different repairs. I therefore want the warning to repeat the search with includeInactive set to true and, if that finds something, to give the path of the emitter it found.

The main design question is when to report. The obvious choice is a warning beside each null check, but OnUpdate runs every frame, and a size change can also arrive many times while the character grows. A warning there would bury the rest of the log. Remembering that a view has already warned would need a field in each class, and the class declarations live in a header that I want to leave alone. A file-level set of view addresses would avoid the field, but it would need cleaning up on destruction and could confuse a new view with an old one at the same address.

So I tie the reports to moments that are already rare. The adapter checks for its emitter in OnStart, which runs once per component, and again when the player goes from home to play, which is when the particles should appear. The trail view checks its parts when CharEvent::Started arrives. By then the character should be assembled, whereas a check in the trail view's OnCreate could run before the parent has received its SizerView and so raise a false alarm. A fault that persists is logged again for the next game, which I think is useful, since the log of any one session then contains it.

OnTransit needs a small reordering. At present it looks up the emitter first and only then decides whether the step matters. If I warned at that null check, every step of every screen change would log. I compute the two conditions first, as startsPlay and leavesPlay, return when neither holds, and only then look up the emitter. The conditions keep their exact terms: S8_NextWillBeShown with S1Home as current and S2GP as next for the start, and S1_CurrentWillBeHided with S2GP as current for the stop. They require different states, so they cannot both be true, and choosing between Play and Stop with a plain else gives the same result as the existing else-if.

I report a missing emitter only for the start. A stop without an emitter has nothing to stop, and a warning there would usually repeat what the entry into play has already said.

Take a transition from S1Home to S2GP at S8_NextWillBeShown, for a view on an object Tail under Skin under Char, with no emitter below it. Under the present lines the emitter is null and the handler returns without output. Under the new lines startsPlay is true, the lookup still gives null, and the log gets a warning that starts with "CharTailAnimAdapterView on 'Char/Skin/Tail'" and says that there is no ParticleSystem on this object or below it. If the same transition arrives at S9_NextHasBeenShown, both conditions are false and the handler returns silently, as it does now in effect.

SetNeededColors has a quieter gap. If the incoming set does not contain TailStartColorId, the previous TailStartColor stays, which is intended and remains so. With useCustomColorsForTail set, though, that means the tail is painted with the colour of an earlier skin or with the white default. For a set that holds only the ids 1 and 2, the present code skips the assignment without a word. The new code skips it as well, and warns that the skin brings 2 effect colours but none with id 0. When useCustomColorsForTail is false the tail takes the body colour instead, so the missing id has no visible effect and I log nothing.

I deliberately leave one state unreported, namely a skin that has no world colours yet. The header says that a skin loads after the first frame, so OnStart running before the colours exist is the normal order and not a fault. A warning there would appear on healthy starts and teach people to ignore the rest.

For the trail view, the checks for the trail and for the SizerView are independent. A missing trail must not hide a missing SizerView, because the scale is written to the transform whether or not there is a trail. I therefore put both checks before the early return on a null trail. A missing parent and a parent without a SizerView get separate messages, and the second one names the parent. SetEnabled is still reached under the same conditions as before.

For output I use host::Log::Warning, which GMath already calls with a C string, and I include its header directly instead of relying on the one that comes in through gmath.h. I build the message as a std::string and pass its c_str(), which is the argument form already in use. I still have to check that Warning does not treat its argument as a format string, because object names go into the text. The strings are built only when something is wrong, so a correctly set up scene pays for one extra lookup at start and one at each game start.

Tests should pin down the timing as much as the text. An adapter without an emitter should warn at its start and again on the step from home to play, but not on other steps or on size changes. An emitter on an inactive child should produce the message that gives its path. A trail view whose parent lacks a SizerView should stay silent through many updates and warn when Started arrives. A complete setup should log nothing, and Play, Stop and the trail's enabled flag should follow the same inputs as they do today.

@@ -3,21 +3,55 @@
  * skin signals set its colour, size changes set its shape and rate, and screen transitions start
  * and stop it. The other view drives a trail renderer, switched by character events and rescaled
  * each frame from the parent's height. Neither keeps a reference to its renderer; each looks it up
- * when needed and does nothing when it is absent.
+ * when needed and skips the work when it is absent. Missing parts are logged at the adapter's start
+ * and when play begins, never from the size changes or the per-frame update, which would flood the
+ * log.
  */
 #include "gameplay/effects/char_tail_views.h"
+
+#include <string>
 
 #include "characters/skins/character_skin_model.h"
 #include "registry/pg_sig.h"
 #include "foundation/constants/game_constants.h"
 #include "foundation/math/gmath.h"
 #include "gameplay/effects/char_anim_utils.h"
+#include "host/log/log.h"
 #include "host/render/particle_system.h"
 #include "host/render/trail_renderer.h"
 #include "host/scene/scene_object.h"
 #include "navigation/juliet.h"
 
 using Morvane::Library::Math::GMath;
+
+namespace {
+
+constexpr const char* kAdapterName = "CharTailAnimAdapterView";
+constexpr const char* kTrailViewName = "CharTailAnimView";
+
+// The names from the root down, so that tails with the same object name can be told apart.
+std::string PathOf(const host::SceneObject& object) {
+  std::string path = object.Name();
+  for (const host::SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) path.insert(0, o->Name() + "/");
+  return path;
+}
+
+void LogTailWarning(const host::Component& view, const char* viewName, const std::string& problem) {
+  const std::string message = std::string(viewName) + " on '" + PathOf(view.Object()) + "': " + problem;
+  host::Log::Warning(message.c_str());
+}
+
+// The views' own lookup skips inactive objects, so an emitter that is merely switched off counts as
+// absent there. Searching again with those included tells the two cases apart.
+void LogNoEmitter(const host::Component& view, const std::string& consequence) {
+  std::string cause = "no ParticleSystem on this object or below it";
+  if (const auto* hidden = view.GetComponentInChildren<host::ParticleSystem>(true)) {
+    cause = "the ParticleSystem at '" + PathOf(hidden->Object()) + "' is inactive";
+  }
+  LogTailWarning(view, kAdapterName, cause + ", so " + consequence);
+}
+
+}  // namespace
 
 
 void CharTailAnimAdapterView::OnCreate() {
@@ -28,7 +62,12 @@
   pgSIG::Char().NewSkinWorldColorAvailable.RemoveListener<&CharTailAnimAdapterView::ApplySkinColors>(this);
 }
 
-void CharTailAnimAdapterView::OnStart() { ApplySkinColors(); }
+void CharTailAnimAdapterView::OnStart() {
+  ApplySkinColors();
+  if (GetComponentInChildren<host::ParticleSystem>() == nullptr) {
+    LogNoEmitter(*this, "the tail's colour and shape cannot be set");
+  }
+}
 
 void CharTailAnimAdapterView::ApplySkinColors() {
   host::Color color = TailStartColor;
@@ -45,7 +84,14 @@
 
 void CharTailAnimAdapterView::SetNeededColors(const IColorsTO& colors) {
   // A skin without this id leaves the previous tail colour in place.
-  if (colors.Contains(TailStartColorId)) TailStartColor = colors.Get(TailStartColorId);
+  if (colors.Contains(TailStartColorId)) {
+    TailStartColor = colors.Get(TailStartColorId);
+  } else if (useCustomColorsForTail) {
+    // Otherwise the tail takes the skin's body colour and the missing id has no effect.
+    LogTailWarning(*this, kAdapterName,
+                   "the skin brings " + std::to_string(colors.Count()) + " effect colours but none with id " +
+                       std::to_string(TailStartColorId) + ", so the tail keeps its previous colour");
+  }
   ApplySkinColors();
 }
 
@@ -61,15 +107,23 @@
 }
 
 void CharTailAnimAdapterView::OnTransit(Transit transit) {
-  auto* emitter = GetComponentInChildren<host::ParticleSystem>();
-  if (emitter == nullptr) return;
   // Emission starts only on the way from home to play, just before the play screen shows; entering
   // play from another screen doesn't start it here. The stop below looks only at the screen being
   // left, so it applies wherever play leads.
-  if (transit.state == Transit::State::S8_NextWillBeShown && transit.current == IDUI::M::S1Home &&
-      transit.next == IDUI::M::S2GP) {
+  const bool startsPlay = transit.state == Transit::State::S8_NextWillBeShown &&
+                          transit.current == IDUI::M::S1Home && transit.next == IDUI::M::S2GP;
+  const bool leavesPlay =
+      transit.state == Transit::State::S1_CurrentWillBeHided && transit.current == IDUI::M::S2GP;
+  if (!startsPlay && !leavesPlay) return;
+  auto* emitter = GetComponentInChildren<host::ParticleSystem>();
+  if (emitter == nullptr) {
+    // With no emitter there is nothing to stop, so only the start is worth a warning.
+    if (startsPlay) LogNoEmitter(*this, "the tail emits no particles in this game");
+    return;
+  }
+  if (startsPlay) {
     emitter->Play();
-  } else if (transit.state == Transit::State::S1_CurrentWillBeHided && transit.current == IDUI::M::S2GP) {
+  } else {
     emitter->Stop();
   }
 }
@@ -100,6 +154,19 @@
 
 void CharTailAnimView::OnCharEvent(CharEvent charEvent) {
   auto* trail = GetComponent<host::TrailRenderer>();
+  if (charEvent == CharEvent::Started) {
+    // The two checks are independent: the scale follows the height even without a trail.
+    if (trail == nullptr) {
+      LogTailWarning(*this, kTrailViewName, "no TrailRenderer on this object, so the character leaves no trail");
+    }
+    const host::SceneObject* parent = Object().Parent();
+    if (parent == nullptr) {
+      LogTailWarning(*this, kTrailViewName, "no parent to read a height from, so the tail is not rescaled");
+    } else if (parent->GetComponent<SizerView>() == nullptr) {
+      LogTailWarning(*this, kTrailViewName,
+                     "no SizerView on the parent '" + parent->Name() + "', so the tail is not rescaled");
+    }
+  }
   if (trail == nullptr) return;
   if (charEvent == CharEvent::Started) trail->SetEnabled(true);
   if (charEvent == CharEvent::Lose) trail->SetEnabled(false);
@@ -109,7 +176,8 @@
   const host::SceneObject* parent = Object().Parent();
   const SizerView* graphic = parent != nullptr ? parent->GetComponent<SizerView>() : nullptr;
   // The height is read from the object directly above; without a SizerView there, scale and trail
-  // time stay as they were.
+  // time stay as they were. OnCharEvent reports that case when a game starts, because a warning here
+  // would repeat every frame.
   if (graphic == nullptr) return;
   const float h = graphic->Height();
   const float maxH = GameConstants::CHAR_MAX_SIZE.y;
